Some PeerProcess tests can pass although a wait ended for the wrong reason. The test for a line that never comes accepts an empty result without checking whether the peer's end or the 20-second limit ended the wait, and no test covers that wait timing out while the peer still runs. The open-input and hanging-peer tests do not check what the object reports about itself before and after the peer ends. Please make these cases distinguishable, so that a wait that stalls or a wrong finished state fails a test instead of merely slowing the suite. Existing checks must stay.

The weakest check is in ALineThatNeverComesEndsTheWait. The peer runs `echo other` and exits, and the test then expects `waitForLine("PORT ", 20000)` to be empty. The header documents two reasons for an empty result: the peer ended without such a line, or the milliseconds passed. The test is meant to cover the first reason, but it cannot tell the two apart. If `waitForLine` failed to notice the peer's end, it would sit out all 20000 milliseconds and return the same empty QByteArray. The following `waitForFinished` would then succeed as well, so the only symptom would be a slow run.

The second reason deserves a case of its own, because the peer here has nothing left to do after its echo and ends by itself. A timeout needs a peer that is certain to be still running when the limit passes. An open input gives exactly that: `cat` blocks until `closeInput()`, so the result does not depend on how fast the machine is. I prefer this to a `sleep` of some chosen length, because a sleep either races with the limit or makes the test wait longer than it needs to. The same peer can print a PORT line after `cat` returns, which also shows that a wait that timed out does not spoil a later wait for the same prefix.

For the first reason, I measure the wait with QElapsedTimer and require it to be shorter than the limit that was passed in. Lowering the limit alone would not help, since a wait that runs out would still return empty. A much tighter bound would make the test sensitive to a loaded machine or to slow process startup under Wine. Comparing against the same 20000 is enough to separate the two outcomes, and it asks for no more speed than the other waits already do. QElapsedTimer is part of Qt Core, which the PeerProcess header already uses, so one include is all it needs.

The finished state has a similar ambiguity. The exit code is documented as -1 both while the peer runs and when it crashed, so in AHangingPeerIsKilled the value -1 means the same before `kill()` as after it. Only `finished()` separates the two situations, and neither that test nor the open-input test reads it. I therefore check that it is false after the short wait and true after the long one. In the open-input test, I also check that the exit code is -1 while `cat` is still waiting, because there it later becomes 0 and the change is meaningful.

Two examples show the difference. Take a `waitForLine` that ignores the peer's end: for `echo other` it returns an empty array after about 20000 milliseconds. The present check accepts that, while the new comparison sees an elapsed time that is not below 20000 and fails. With a correct wait, the elapsed time is roughly the time the shell takes to start and exit, so the comparison holds. In the new timeout case, `waitForLine("PORT ", 300)` gives an empty array with `finished()` false. After `closeInput()`, the second wait gives `PORT 5`, and the whole output is `other\nPORT 5\n`.

There are a few edges to respect. I do not check that the 300-millisecond wait lasts at least 300 milliseconds, because timer rounding could make it return slightly early without anything being wrong. I also do not read `finished()` directly after `waitForLine` returns because the peer ended, since the header does not promise that this call updates the state. I read it as true only after `waitForFinished` has returned true. That `waitForFinished` sets the state is an inference from the interface, but probably a safe one.

Nothing outside the tests has to change, and the existing expectations keep their values. What the tests should pin down is the reason each wait ends: the peer's end, the time limit, or the line itself. If `waitForLine` ever ignored its limit, the new timeout case would hang, because its peer cannot end before the input is closed. That is still a clearer signal than a pass.

@@ -2,6 +2,7 @@
 // input kept open until the test closes it; on Linux and under Wine alike.
 #include "support/PeerProcess.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,8 +38,11 @@
         PeerProcess::Input::Open));
     EXPECT_EQ(peer.waitForLine("READY ", 20000), QByteArray("READY 7"));
     EXPECT_FALSE(peer.waitForFinished(300)) << "the input closed by itself";
+    EXPECT_FALSE(peer.finished());
+    EXPECT_EQ(peer.exitCode(), -1) << "an exit code before the end";
     peer.closeInput();
     ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_TRUE(peer.finished());
     EXPECT_EQ(peer.exitCode(), 0);
     EXPECT_EQ(peer.output(), QByteArray("first\nREADY 7\nclosed\n"));
 }
@@ -47,9 +51,31 @@
 {
     PeerProcess peer;
     ASSERT_TRUE(peer.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo other")}));
-    EXPECT_TRUE(peer.waitForLine("PORT ", 20000).isEmpty());
+    // The end of the peer ends the wait, not the limit: both give an empty line.
+    const int limit = 20000;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(peer.waitForLine("PORT ", limit).isEmpty());
+    EXPECT_LT(waited.elapsed(), limit) << "the wait outlasted the peer";
     ASSERT_TRUE(peer.waitForFinished(20000));
     EXPECT_EQ(peer.output(), QByteArray("other\n"));
+}
+
+TEST(PeerProcess, AWaitForALineEndsWhileThePeerRuns)
+{
+    // The open input holds the peer before its PORT line, however slow the machine is.
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(
+        Shell, {QStringLiteral("-c"), QStringLiteral("echo other; cat; echo PORT 5")},
+        PeerProcess::Input::Open));
+    EXPECT_TRUE(peer.waitForLine("PORT ", 300).isEmpty());
+    EXPECT_FALSE(peer.finished());
+    peer.closeInput();
+    // The wait that ran out does not spoil the next one.
+    EXPECT_EQ(peer.waitForLine("PORT ", 20000), QByteArray("PORT 5"));
+    ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_EQ(peer.exitCode(), 0);
+    EXPECT_EQ(peer.output(), QByteArray("other\nPORT 5\n"));
 }
 
 TEST(PeerProcess, AHangingPeerIsKilled)
@@ -58,8 +84,11 @@
     ASSERT_TRUE(peer.start(Shell, {QStringLiteral("-c"), QStringLiteral("echo up; exec sleep 600")}));
     EXPECT_EQ(peer.waitForLine("up", 20000), QByteArray("up"));
     EXPECT_FALSE(peer.waitForFinished(200));
+    // The exit code is -1 before and after the kill; only finished() tells them apart.
+    EXPECT_FALSE(peer.finished());
     peer.kill();
     ASSERT_TRUE(peer.waitForFinished(20000));
+    EXPECT_TRUE(peer.finished());
     EXPECT_EQ(peer.exitCode(), -1);
 }
 
